When opening, adding to, making or closing a flow or request file fails, the resulting Status gives only an error code and a path. The same pair can come from a failed open or a failed write, and a refused line is reported without the reason. If a failed write cannot be cut off again, that second failure is lost, although part of a line may then remain in the file. Each of these failures should say what was being attempted and where. Codes and paths must stay as they are, and line contents must stay out of the text, because request lines can hold passwords.

LineFile reports its failures as a Status built from a code and a path, and that pair is too little to work from. In add(), a failed HostFile::openUpdate and a failed writeAt both return Status(rc, filePath). An EIO or EACCES on a flow file therefore does not say whether the file could not be opened or whether a write stopped part of the way through. Those two cases leave the file in different states, so whoever reads the message needs to tell them apart.

The worst spot is the recovery after a failed write. The code calls file.truncate(size) to cut off whatever part of the line reached the file, and it ignores the result. If the truncate fails as well, a fragment can stay at the end of a file that binkd reads, and the header warns that part of a path could name another file. The caller still gets the same Status as after a clean recovery, so nothing suggests looking at the file.

Refused lines have a smaller version of the same problem. An empty line, a carriage return, a line feed and a NUL all give ST_INVALID_DATA with filePath as the item. The user sees "Invalid data" and the name of the flow file, which reads as if the file were damaged, when the fault is in the line that was about to go into it.

I do not want to print or log from here. The comment on Status says that neither Status nor Result prints anything, and that the layer above decides what the user sees. Status already has a place for more information: the constructor that takes a step also takes a detail, documented as a second thing the failure concerns. Filling the detail keeps that division of work and needs no header change.

Numbered steps would be the other choice that Status offers. However, the numbers are meant to be listed in the operation's header, and a bare number carries neither an offset nor the second error code. I therefore pass step 0, which Status defines as having no steps, and put the information in the text. A small helper, failedWhile, builds such a Status, so that each failing place supplies only its code, its path and its text.

What goes into the text needs care. It is tempting to quote the refused line, but requestLine puts the password into the line after an exclamation mark, and LineFile does not know whether it holds flow lines or request lines. A diagnostic is likely to end up in a log, so no part of the line may appear in it. For a refused line, lineFault gives the kind of the first bad character, its offset and the length of the line, which is enough to find the fault at the caller. For writes, a byte count and an offset are enough.

Take the line "NEWS.TXT" followed by a carriage return. At present add() returns ST_INVALID_DATA with the file's path and an empty detail. Afterwards the code and the item are the same, and the detail reads "CR at offset 8 in a line of 9 bytes". An empty line gives "empty line". The test for bad characters is still the same set of three with an explicit length, so exactly the same lines are refused, and the check still comes before holds().

For the write, suppose size is 120, bytes holds 19 bytes, writeAt returns ENOSPC and truncate then returns 5. Today the caller gets ENOSPC and the path, and the 5 vanishes. With the change the code is still ENOSPC, and the detail reads "writing 19 bytes at offset 120; cutting back to 120 bytes failed with errno 5, part of the line may remain". When truncate succeeds, the text stops after the offset. I keep the write's code as the main one because it is the cause, and the truncate failure only follows from it. The wording says "may remain" because a write that fails can also have stored nothing.

Creating the file with its first line has its own awkwardness. HostFile::createWhole writes to the path with ".new" appended and reports that name in failed for most failures, so the Status can name a file that nobody asked for. The detail now says which file was being made. When failed equals filePath, the name was already taken at the rename, although opening had found nothing to read. That can be a file that appeared in between, but also a symbolic link that leads nowhere, so the text states only what is known and does not blame another process.

The remaining failures are simple. LineFile::open says that it was reading the existing lines, close() gives the size it had reached, and ensureExists() says that it was making an empty file. The ENOENT branch in open and the EEXIST branch in ensureExists are not failures, so they stay as they are. Successful calls build none of these texts.

For callers, the code, the item and the true or false results do not change, so the outbound code that checks ok() or passes a Status on behaves as before. What still has to be checked is whether the layer that words messages shows detail() for these failures. If it does, the new text appears there, and if it does not, the text is at least available to it. I also expect that no present test requires an empty detail, since until now there was no reason to look at it here.

Because HostFiles is an abstract interface, a test can use an implementation whose writeAt and truncate fail on demand. It should pin down that the write's code is returned in both cases, and that the detail mentions the cut only when truncate fails. Another case should refuse a request line with a password and a line feed, and check that the detail gives the offset but not the password. A failed first line should keep its present item and name the real path in the detail.

@@ -2,6 +2,43 @@
 #include "outbound/flow_file.h"
 
 #include <cerrno>
+
+namespace {
+
+// The failure `rc` of `path`, with what was being done as the Status's detail: the code and the
+// path alone do not tell a failed open from a failed write. No step is given (0), as the header
+// numbers none.
+Status failedWhile(int rc, const std::string& path, const std::string& doing)
+{
+    return Status(rc, path, 0, doing);
+}
+
+// The bytes of a write, for a detail.
+std::string byteSpan(uint64_t offset, size_t count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Why `line` cannot be a line of a file; empty when it can. Only the kind and the place of the
+// fault are told, never the line's text: a request line can hold a password.
+std::string lineFault(const std::string& line)
+{
+    if (line.empty())
+        return "empty line";
+    // The length is given because the NUL would otherwise end the character set early.
+    size_t at = line.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos)
+        return {};
+    std::string kind = "NUL";
+    if (line[at] == '\r')
+        kind = "CR";
+    else if (line[at] == '\n')
+        kind = "LF";
+    return kind + " at offset " + std::to_string(at) + " in a line of " +
+           std::to_string(line.size()) + " bytes";
+}
+
+} // namespace
 
 // Builds the lines of flow and request files and adds them to a file without repeating one.
 // LineFile::open reads the file once and keeps its lines, its size and whether its last line is
@@ -50,7 +87,7 @@
     if (rc == ENOENT)
         return list;
     if (rc != 0)
-        return Status(rc, path);
+        return failedWhile(rc, path, "reading the lines already there");
     list.exists = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -81,14 +118,16 @@
 Status LineFile::close()
 {
     int rc = file.close();
-    return rc == 0 ? Status::success() : Status(rc, filePath);
+    if (rc == 0)
+        return Status::success();
+    return failedWhile(rc, filePath, "closing the file at " + std::to_string(size) + " bytes");
 }
 
 Result<bool> LineFile::add(const std::string& line)
 {
-    // The length is given because the NUL would otherwise end the character set early.
-    if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return Status(ST_INVALID_DATA, filePath);
+    // The fault lies in the line and not in the file that the Status names, so the detail says so.
+    if (std::string fault = lineFault(line); !fault.empty())
+        return failedWhile(ST_INVALID_DATA, filePath, fault);
     if (holds(line))
         return false;
     // An unended last line gets its end in the same write: adding "b" to a file holding just "a"
@@ -97,16 +136,29 @@
     if (exists) {
         if (!file.isOpen())
             if (int rc = HostFile::openUpdate(*files, filePath, file); rc != 0)
-                return Status(rc, filePath);
+                return failedWhile(rc, filePath,
+                                   "opening to write " + byteSpan(size, bytes.size()));
         if (int rc = file.writeAt(size, bytes.data(), bytes.size()); rc != 0) {
-            file.truncate(size);
-            return Status(rc, filePath);
+            std::string detail = "writing " + byteSpan(size, bytes.size());
+            // The write's code stays the one returned, being the cause; a cut that fails too is
+            // told beside it, since the file may then end in a part of the line.
+            if (int cut = file.truncate(size); cut != 0)
+                detail += "; cutting back to " + std::to_string(size) +
+                          " bytes failed with errno " + std::to_string(cut) +
+                          ", part of the line may remain";
+            return failedWhile(rc, filePath, detail);
         }
     } else {
         // Made whole under a name binkd does not read, then renamed.
         std::string failed;
-        if (int rc = HostFile::createWhole(*files, filePath, bytes, false, file, failed); rc != 0)
-            return Status(rc, failed);
+        if (int rc = HostFile::createWhole(*files, filePath, bytes, false, file, failed); rc != 0) {
+            // `failed` is mostly the name used while writing, so the detail names the file meant.
+            std::string detail =
+                "making " + filePath + " with its first line, " + byteSpan(0, bytes.size());
+            if (failed == filePath)
+                detail += "; the name is taken, though opening found no file to read";
+            return failedWhile(rc, failed, detail);
+        }
         exists = true;
     }
     // Changed only after a successful write, so that a line that failed can be added again at the
@@ -128,7 +180,7 @@
         return false;
     }
     if (rc != 0)
-        return Status(rc, filePath);
+        return failedWhile(rc, filePath, "making an empty file");
     exists = true;
     file = std::move(made);
     size = 0;
